The rules that map file names to languages are written as a chain of separate conditions, while code-block tags and extensions are resolved from a table. Some build-file and container-file names appear in two conditions, although one of them already covers the other, and the scan that turns a name into a language is tied to the alias table alone. Please express the special file names as data in the same form as the aliases, resolved by the same scan, so that supporting another file name means adding it in one obvious place. Every name and tag must resolve to the same language as today.

There are two styles of lookup here for one question, namely which language a name belongs to. `from_cell_language` lowercases its argument and scans `kNames`, a table of `Names` rows that each pair a `Language` with a list of strings. `from_file_name` lowercases too, but then runs a series of `if` statements that each call `one_of` on an inline list, or for cmakelists.txt compare with `==`, and return a hard-coded language. Those inline lists carry the same information as `Names` rows, except that it is spread through control flow.

The chain also repeats itself. The first condition tests `low`, the whole lowercased name, against gnumakefile, makefile, justfile and rakefile, and the second tests `stem` against gnumakefile and makefile again. The container condition tests both `low` and `stem` against the same two names. Since `stem` is everything before the first dot, a name without a dot is its own stem, so any whole-name test for a dotless name that is also tested as a stem can never decide anything.

That repetition has a maintenance cost. Someone who wants to support another build file has to work out whether the name belongs in the `low` list, the `stem` list or both, and nothing in the code says that the stem list is sufficient. The difference between the two does matter: justfile and rakefile are matched only as whole names, whereas makefile also matches with something after a dot.

I therefore want the rules as two small tables of the existing `Names` type. `kFileNames` holds names that must match in full: the justfile and rakefile pair, the dotfiles, the package build scripts and cmakelists.txt. `kFileStems` holds the four names that match on the part before the first dot. Each name then sits in exactly one of these two tables, and the table it sits in tells the reader how it matches.

With three tables, the scan has to stop being private to `from_cell_language`. I move it into `find_language`, which takes a table and an already lowercased name, and returns the language of the first row that holds the name. The membership test inside it is a plain `std::find` over the row's list, so `one_of` has no remaining purpose. The tables are built-in arrays of different lengths, so a small template on the array size lets them be passed directly without a separate count.

For a miss, `find_language` returns `Language::Text`. I considered `std::optional<Language>`, which would separate "nothing found" from "found Text", but no row maps to `Language::Text`, and the public functions already promise Text when nothing matches. An optional would only be converted back to Text at the end. The convention does depend on there never being a Text row, so the comment on `Names` has to say so.

I also considered folding the file-name rules into the alias table, for instance as extra lists in each row. That would touch every language for the sake of a handful of names, and most of the new lists would be empty. Putting the names directly among the aliases would be worse, because a code block tagged justfile would then start to resolve to Make, which it does not do through `from_file_name`'s private conditions today. Separate tables keep the tag lookup exactly as it is.

The order of the checks needs care, because the present chain interleaves whole-name and stem tests: stems for make and containers come before the dotfile and cmakelists.txt tests. I want to try all whole names first and the stems second. That is safe because no name in `kFileNames` has a stem from `kFileStems`. The dotfiles have an empty stem, cmakelists.txt has the stem cmakelists, and justfile, rakefile, pkgbuild and apkbuild are their own stems, so at most one of the two tables can answer.

Take `Makefile` as an input. Today `low` is makefile, the first condition matches and the result is `Language::Make`. With the tables, `kFileNames` has no such entry and gives Text, then the stem makefile is found in `kFileStems` and the result is again `Language::Make`. `Makefile.am` has the same stem, so it reaches Make through the second condition today and through the same stem row afterwards.

A name that must not match by stem is just as important. `Rakefile.rb` today fails the whole-name test, because `low` is rakefile.rb, and its stem rakefile is not in the stem list, so it falls through to the extension rb. Under the tables it misses `kFileNames` for the same reason, misses `kFileStems`, and reaches the same extension lookup. Had I placed rakefile among the stems, this file would silently turn into Make.

The last step of `from_file_name` hands the extension to `from_cell_language`, which lowercases it a second time. `Main.RS` becomes main.rs, the extension is rs, and lowercasing rs again changes nothing before the Rust row matches. Since `low` is already lowercase, I can call `find_language` on the alias table directly and get the same `Language::Rust` without building another string.

Skipping `from_cell_language` also skips its guard on empty names and names over 13 bytes, so I have to check that it only saves work. A name ending in a dot yields an empty extension, which equals no alias and still gives Text. A long extension gives Text as well provided that no alias exceeds 13 bytes, and that has to hold already, because the guard would otherwise make such an alias unreachable. I keep the guard for tags, where it avoids copying an arbitrarily long string.

Once there are three tables of names, `kNames` no longer says which names it holds, so I rename it `kAliases`. It lives in the unnamed namespace, so the rename does not reach other files. The remark about scan order and lowercase entries applies to all three tables and moves to the `Names` struct, while the remark about aliases containing a dot stays with the aliases. The overview at the top should name the three steps a file name goes through. The new helper needs `<algorithm>`, and I include `<cstddef>` and `<initializer_list>` for the types used by name.

The existing tests already compare `from_file_name` against expected languages and pin the tag boundary with containerfile at 13 bytes and containerfiles at 14, and those expectations stay valid. What deserves pinning is the line between the two new tables: Makefile and Makefile.am both giving Make, Dockerfile.dev giving Dockerfile, and justfile.bak not giving Make. A dotfile in mixed case, such as `.GitIgnore` giving Ini, would confirm that the tables see the lowercased name.

@@ -1,12 +1,16 @@
 /*
  * Gives each language a display label and resolves a language from a code-block tag or a file
- * name. Tags and extensions are lowercased (ASCII only) and looked up in per-language alias lists
- * in table order, falling back to Text. File names first go through exact-name and stem rules for
- * build files, container files and dotfiles, then fall back to the extension after the last dot.
+ * name. Both are lowercased (ASCII only) and looked up in tables that list names per language,
+ * falling back to Text. A tag goes straight to the alias table. A file name is tried whole in
+ * kFileNames, then by the part before its first dot in kFileStems, which together cover build
+ * files, container files and dotfiles, and last by its extension in the alias table.
  */
 #include "tavok_widget_text_editor_core/language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tavok_widget_text_editor_core {
@@ -25,15 +29,18 @@
     "Dockerfile", "Nix",      "Terraform", "Protobuf", "GraphQL",    "TeX",   "Groovy", "Crystal",
 };
 
+// One row of a lookup table. Tables are scanned in order and the first row holding the name wins.
+// Names are compared with lowercased input, so they must be lowercase. No row may map to Text,
+// because find_language returns Text for a name it does not find.
 struct Names {
   Language language;
   std::initializer_list<std::string_view> names;
 };
 
-// Scanned in order and the first list holding the name wins, so aliases must be lowercase. Aliases
-// containing a dot, such as gradle.kts, can only match a whole tag given to from_cell_language,
-// because from_file_name passes just the part after the last dot.
-const Names kNames[] = {
+// Language tags and file extensions. Aliases containing a dot, such as gradle.kts, can only match a
+// whole tag given to from_cell_language, because from_file_name looks up just the part after the
+// last dot.
+const Names kAliases[] = {
     {Language::Rust, {"rs", "rust"}},
     {Language::Python, {"py", "pyi", "pyw", "python", "bzl", "bazel", "star", "gyp"}},
     {Language::Wat, {"wat", "wasm"}},
@@ -98,6 +105,24 @@
     {Language::Crystal, {"cr"}},
 };
 
+// File names that must match in full. Dotfiles are listed with their leading dot.
+const Names kFileNames[] = {
+    {Language::Make, {"justfile", "rakefile"}},
+    {Language::Ini,
+     {".env", ".npmrc", ".gitignore", ".gitconfig", ".gitmodules", ".dockerignore",
+      ".editorconfig"}},
+    {Language::Shell,
+     {".bashrc", ".zshrc", ".zshenv", ".profile", ".bash_profile", "pkgbuild", "apkbuild"}},
+    {Language::CMake, {"cmakelists.txt"}},
+};
+
+// File names that match on the part before the first dot, so makefile covers both Makefile and
+// Makefile.am. A name listed here needs no entry in kFileNames.
+const Names kFileStems[] = {
+    {Language::Make, {"gnumakefile", "makefile"}},
+    {Language::Dockerfile, {"containerfile", "dockerfile"}},
+};
+
 // Only A to Z are changed, so non-ASCII UTF-8 bytes pass through untouched.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -108,12 +133,14 @@
   return out;
 }
 
-bool one_of(std::string_view s, std::initializer_list<std::string_view> list) {
-  for (std::string_view x : list) {
-    if (s == x)
-      return true;
+// Expects a lowercased name; Text when no row of the table holds it.
+template <std::size_t N>
+Language find_language(const Names (&table)[N], std::string_view name) {
+  for (const Names& n : table) {
+    if (std::find(n.names.begin(), n.names.end(), name) != n.names.end())
+      return n.language;
   }
-  return false;
+  return Language::Text;
 }
 
 } // namespace
@@ -128,38 +155,23 @@
 Language from_cell_language(std::string_view name) {
   if (name.empty() || name.size() > 13)
     return Language::Text;
-  const std::string lowered = ascii_lower(name);
-  for (const Names& n : kNames) {
-    if (one_of(lowered, n.names))
-      return n.language;
-  }
-  return Language::Text;
+  return find_language(kAliases, ascii_lower(name));
 }
 
 Language from_file_name(std::string_view name) {
   const std::string lowered = ascii_lower(name);
   const std::string_view low = lowered;
+  if (const Language by_name = find_language(kFileNames, low); by_name != Language::Text)
+    return by_name;
   const std::string_view stem = low.substr(0, low.find('.'));
-  if (one_of(low, {"gnumakefile", "makefile", "justfile", "rakefile"}))
-    return Language::Make;
-  if (one_of(stem, {"gnumakefile", "makefile"}))
-    return Language::Make;
-  if (one_of(low, {"containerfile", "dockerfile"}) || one_of(stem, {"containerfile", "dockerfile"}))
-    return Language::Dockerfile;
-  if (one_of(low, {".env", ".npmrc", ".gitignore", ".gitconfig", ".gitmodules", ".dockerignore",
-                   ".editorconfig"}))
-    return Language::Ini;
-  if (one_of(low,
-             {".bashrc", ".zshrc", ".zshenv", ".profile", ".bash_profile", "pkgbuild", "apkbuild"}))
-    return Language::Shell;
-  if (low == "cmakelists.txt")
-    return Language::CMake;
+  if (const Language by_stem = find_language(kFileStems, stem); by_stem != Language::Text)
+    return by_stem;
   // The extension is the text after the last dot, so Main.RS gives rs and Rust. A name with no
   // dot, or whose only dot is the first character, is looked up whole.
   const std::size_t dot = low.rfind('.');
   const std::string_view ext =
       dot == std::string_view::npos || dot == 0 ? low : low.substr(dot + 1);
-  return from_cell_language(ext);
+  return find_language(kAliases, ext);
 }
 
 } // namespace tavok_widget_text_editor_core
